The Bot API client tests never see a message being accepted, and they never look at what was sent. A client that always reported failure, or that posted the wrong chat, topic or text, would pass them. We want the tests to cover accepted replies, including the edges of the status range and of the reply size cap. They should also cover the request path and body, a freshly fetched token for each message, a closed server, more malformed tokens and bases, and sending again after a failure. The client itself must not change.

The rows of `reportOutcomes_data` describe what `TelegramReporter` makes of a reply, and the comment above them says that only "ok" in a 2xx reply is acceptance. The rows show only the negative half of that rule. "ok false" and "huge" expect the bare "200", "400" expects "400", "never answers" expects a time-out, and the remaining rows expect the text of `UnusableToken`. The " accepted" suffix that `send()` can append is not expected by any of them.

This means that a reporter whose `accepted` flag was stuck at false would pass every row. For a reply with status 400 and the body `{"ok":true}`, the present row expects "400", which is also what a stuck flag gives. The same body under status 200 is the case that tells the two apart, because it must give "200 accepted". That row has to come first, and the others matter more once it exists.

The second gap is on the sending side. `send()` always posts the same chat, topic 123 and the text "x", and `reportOutcomes` then checks only the outcome and the connection count. Nothing there compares the path or the body with what was asked for. If the topic were dropped, or the chat id went out as a number, these checks would still hold.

I know from its header what the reporter promises. It posts to the API base, then `bot` and the token, then `sendMessage`, and it keeps a path that the base may have. The body has `chat_id` as a string, `message_thread_id` only when there is a topic, and `text`. Unpaired surrogates become U+FFFD, and the token is fetched afresh for every call. The new expectations rest on those statements and not on a guess about the implementation.

The helper is what stands in the way. `send()` builds a new reporter for each call, so no test can send two messages through the same one, and the message is fixed. I want an overload that takes an existing reporter plus an optional chat, topic and text, with today's values as defaults. The present signature then builds its reporter and calls that overload, so `reportOutcomes` can go on using it and both paths format the outcome in one place.

For the request test I use a token provider that counts its calls and puts the count into the bot number. The first message must then go to `/bot123451:ABC-def_Ghi/sendMessage` and the second to the same path with 123452. A reporter that kept its first token would repeat 123451 and fail. Both messages should share one connection, because `HttpExchange` documents that connections are reused between posts. A base ending in `/relay` shows that its path is kept in front of `/bot`.

The same test also closes the server and expects "1: Connection refused", which is the transport error code followed by Qt's own text, as `attempt()` formats it. One detail needs care here: `url()` asks the listening server for its port, and a closed server no longer has one. I therefore take the base before calling `close()`. The reporter used afterwards is a new one, so it has no open connection to fall back on.

For the body I compare parsed JSON objects instead of raw bytes. The comparison still fails on a missing member, an extra member, or a `chat_id` that is a number. It does not depend on the order of the members or on how a character is escaped, neither of which changes the message. An extra member matters here, because the header says that the text is delivered as plain text, and a formatting option would be such a member.

The body rows vary one thing at a time. There is a topic, a topic of 4294967298 that does not fit in 32 bits, no topic at all, and a chat given by name. The texts cover quotes with a backslash and a line break, markup characters, and a proper surrogate pair, and all of these must arrive unchanged. For "a", a lone U+D83D and "b", the expected text is "a", U+FFFD and "b", and a lone low surrogate is treated alike. The present `send()` cannot express any of these inputs.

On the reply side, status 299 with `{"ok":true}` must give "299 accepted" and status 300 with the same body must give "300", which fixes the upper edge of the 2xx range. A 307 with a `Location` header must come back as "307" with one request, since no redirect is followed. An "ok" that is the text "true", an "ok" nested inside `result`, and a body that is not JSON must each give "200". A reply delayed by 100 ms is still accepted, as it falls well within the 10 s limit.

The size cap deserves both sides. The "huge" row puts `maxReplySize` spaces before the 11 bytes of `{"ok":true}`, so it exceeds the cap of 1048576 by 11 bytes and gives "200". The header says that the reply is not read any further beyond the cap, so a body of exactly `maxReplySize` bytes must still be read in full and give "200 accepted". The server can also stream a body without end, and that call must complete with "200" as well instead of running into its limit.

For tokens, the present rows refuse only one that contains a line break. The documented form is a number, a colon, then letters, digits, "_" or "-". I add an empty token, one without a colon, one whose number is made of letters, and ones with a slash or a question mark after the colon. A base without a scheme joins the two refused bases. In `reportOutcomes` I also compare `methodUrl()` with the outcome, so that the static function and the actual sending cannot disagree about what is usable, and I check that there is exactly one request, or none for a refused input.

A last test sends three times through one reporter. The first token is malformed, so the call fails with the `UnusableToken` text and no request arrives. The token is then corrected, the server answers 500, and the request count must be 1, which shows that nothing is retried. The third message gets the accepting reply and brings the count to 2. This shows that a failed report leaves the reporter usable, which a fresh reporter per call could not show.

The accepting body is now needed by several tests, so I move the local `ok` in `reportOutcomes_data` next to `token`, where the existing rows still find it under the same name. The comments on `token` and `fixedKey` need adjusting, because more than one row now gives a refused token and `send()` is no longer the only user of the provider. The JSON classes and `std::optional` get their own includes. The existing rows and their expected outcomes stay as they are.

@@ -6,7 +6,11 @@
 #include "transporterror.h"
 #include "waitfortask.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -15,11 +19,13 @@
 
 namespace {
 
-// A token of the Bot API's shape, accepted by the reporter; the "header in the token" row gives
-// one that is refused.
+// A token of the Bot API's shape, accepted by the reporter; reportOutcomes_data has rows with
+// tokens that are refused.
 const QString token = u"123456:ABC-def_Ghi"_s;
-
-// Also serves as the token provider for TelegramReporter in send().
+// The body that makes a 2xx reply an acceptance.
+const QByteArray ok = R"({"ok":true})";
+
+// Also serves as the token provider for TelegramReporter.
 DeepSeekService::ApiKeyProvider fixedKey(const QString &key)
 {
     return [key]() -> QCoro::Task<QString> { co_return key; };
@@ -47,17 +53,23 @@
 }
 
 // The reply's status, " accepted" if the Bot API took it, or the failure.
-QString send(const QUrl &base, const QString &token, std::chrono::milliseconds limit)
-{
-    // A new reporter for each call, on the given base. `limit` is the only bound on how long a
-    // reply is waited for.
-    TelegramReporter reporter(base, fixedKey(token), limit);
+QString send(TelegramReporter &reporter, const QString &chatId = u"-1001234567890"_s,
+             std::optional<qint64> threadId = 123, const QString &text = u"x"_s)
+{
     return attempt([&] {
-        const auto reply = waitForTask(reporter.sendMessage("-1001234567890", 123, u"x"_s));
+        const auto reply = waitForTask(reporter.sendMessage(chatId, threadId, text));
         // A 200 with acceptance gives "200 accepted". Any status that is not accepted gives the
         // bare number, such as "400".
         return QString::number(reply.status) + (reply.accepted ? " accepted" : "");
     });
+}
+
+// The same from a new reporter for each call, on the given base. `limit` is the only bound on how
+// long a reply is waited for.
+QString send(const QUrl &base, const QString &token, std::chrono::milliseconds limit)
+{
+    TelegramReporter reporter(base, fixedKey(token), limit);
+    return send(reporter);
 }
 
 } // namespace
@@ -166,6 +178,98 @@
                  sent ? "Bearer " + key : "");
     }
 
+    // The token is fetched anew each time and goes into the path, behind one the base may have;
+    // one connection carries all requests of a reporter. A server gone is named.
+    void reportRequests()
+    {
+        m_server->setDefaultReply({.body = ok});
+        int fetches = 0;
+        // Counts its calls, so each target below tells which fetch its token came from.
+        TelegramReporter reporter(m_server->url(QString()), [&fetches]() -> QCoro::Task<QString> {
+            co_return u"12345%1:ABC-def_Ghi"_s.arg(++fetches);
+        });
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(send(reporter), "200 accepted");
+            QCOMPARE(m_server->requests().size(), i);
+            const TestHttpServer::Request &request = m_server->requests().last();
+            QCOMPARE(request.method, "POST");
+            QCOMPARE(request.target,
+                     "/bot12345" + QByteArray::number(i) + ":ABC-def_Ghi/sendMessage");
+        }
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(send(m_server->url(u"/relay"_s), token, 10s), "200 accepted");
+        QCOMPARE(m_server->requests().last().target,
+                 "/relay/bot" + token.toUtf8() + "/sendMessage");
+        // Taken before close(), after which the server has no port to name.
+        const QUrl base = m_server->url(QString());
+        m_server->close();
+        QCOMPARE(send(base, token, 10s), "1: Connection refused");
+    }
+
+    // The body holds the chat, the topic when there is one, and the text, and nothing else.
+    void reportBodies_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<std::optional<qint64>>("threadId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("received");
+        const auto row = [](const char *name, const QString &chatId,
+                            std::optional<qint64> threadId, const QString &text,
+                            const QString &received) {
+            QTest::newRow(name) << chatId << threadId << text << received;
+        };
+        const QString chat = "-1001234567890";
+        row("topic", chat, 123, "Hi", "Hi");
+        row("topic beyond 32 bits", chat, 4294967298, "Hi", "Hi");
+        row("no topic", chat, {}, "Hi", "Hi");
+        row("chat by name", "@reports", {}, "Hi", "Hi");
+        const QString quoted = u"\"a\\b\"\n\t{}"_s;
+        row("quotes and line break", chat, {}, quoted, quoted);
+        const QString markup = u"<b>*x*</b> _y_ &amp;"_s;
+        row("markup", chat, {}, markup, markup);
+        const QString paired = u"Gr\u00fc\u00dfe \U0001F600"_s;
+        row("surrogate pair", chat, {}, paired, paired);
+        // Half a pair has no UTF-8 form and arrives as the replacement character.
+        const QString replaced = u"a\uFFFDb"_s;
+        row("high surrogate alone", chat, {}, u"a"_s + QChar(0xD83D) + u"b"_s, replaced);
+        row("low surrogate alone", chat, {}, u"a"_s + QChar(0xDE00) + u"b"_s, replaced);
+    }
+    void reportBodies()
+    {
+        QFETCH(QString, chatId);
+        QFETCH(std::optional<qint64>, threadId);
+        QFETCH(QString, text);
+        QFETCH(QString, received);
+        m_server->setDefaultReply({.body = ok});
+        TelegramReporter reporter(m_server->url(QString()), fixedKey(token));
+        QCOMPARE(send(reporter, chatId, threadId, text), "200 accepted");
+        QJsonObject expected{{"chat_id", chatId}, {"text", received}};
+        if (threadId) {
+            expected.insert(u"message_thread_id"_s, *threadId);
+        }
+        QCOMPARE(m_server->requests().size(), 1);
+        // Compared as objects: the order of the members and the escapes used do not matter.
+        QCOMPARE(QJsonDocument::fromJson(m_server->requests().last().body).object(), expected);
+    }
+
+    // Nothing is retried, and a failed report does not stand in the way of the next one.
+    void reportAfterFailures()
+    {
+        m_server->enqueue({.status = 500, .body = ok});
+        m_server->setDefaultReply({.body = ok});
+        QString current = "not a token";
+        TelegramReporter reporter(m_server->url(QString()), [&current]() -> QCoro::Task<QString> {
+            co_return current;
+        });
+        QCOMPARE(send(reporter), TelegramReporter::UnusableToken().description());
+        QCOMPARE(m_server->requests().size(), 0);
+        current = token;
+        QCOMPARE(send(reporter), "500");
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(send(reporter), "200 accepted");
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // Every reply completes the call; only "ok" in a 2xx reply is acceptance. Only a token of
     // the Bot API's form, under an http(s) base, goes into a URL.
     void reportOutcomes_data()
@@ -175,28 +279,53 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
-        const QByteArray ok = R"({"ok":true})";
         const QString unusable = TelegramReporter::UnusableToken().description();
         const auto row = [](const char *name, QUrl base, QString token, Reply reply,
                             QString outcome) {
             QTest::newRow(name) << base << token << reply << outcome;
         };
+        // Acceptance needs a true "ok" in the outermost object, whatever else that holds.
+        row("ok", {}, token, {.body = ok}, "200 accepted");
+        row("ok with a result", {}, token, {.body = R"({"ok":true,"result":{"message_id":7}})"},
+            "200 accepted");
+        row("late ok", {}, token, {.body = ok, .delay = 100ms}, "200 accepted");
+        row("ok as text", {}, token, {.body = R"({"ok":"true"})"}, "200");
+        row("ok inside the result", {}, token, {.body = R"({"result":{"ok":true}})"}, "200");
+        row("not JSON", {}, token, {.body = "ok"}, "200");
         // A 200 whose body says "ok":false is not accepted, so only the status comes back.
         row("ok false", {}, token, {.body = R"({"ok":false})"}, "200");
         // "ok":true under a 400 is still not accepted, because acceptance needs a 2xx status.
         row("400", {}, token, {.status = 400, .body = ok}, "400");
+        // 299 is the last status that can carry acceptance, 300 the first beyond it.
+        row("299", {}, token, {.status = 299, .body = ok}, "299 accepted");
+        row("300", {}, token, {.status = 300, .body = ok}, "300");
+        row("redirect", {}, token,
+            {.status = 307, .body = ok, .headers = {{"Location", "/elsewhere"}}}, "307");
         // maxReplySize spaces followed by {"ok":true} is longer than the cap. The reply still
         // completes as 200 but is not accepted.
         row("huge", {}, token, {.body = QByteArray(TelegramReporter::maxReplySize, ' ') + ok},
             "200");
+        // Exactly maxReplySize bytes are still read to the end; a body without end is given up.
+        row("at the size cap", {}, token,
+            {.body = QByteArray(TelegramReporter::maxReplySize - ok.size(), ' ') + ok},
+            "200 accepted");
+        row("endless", {}, token, {.endless = true}, "200");
         // Uses the 300 ms limit chosen below, so the call ends as a transport timeout (4).
         row("never answers", {}, token, {.stall = true}, "4: Network operation timed out");
         // The CR LF would start a new header line, so this token never reaches a URL.
         row("header in the token", {}, "123:abc\r\nHost: evil", {}, unusable);
+        // Not a number, a colon, then letters, digits, "_" or "-".
+        row("empty token", {}, "", {}, unusable);
+        row("token without a colon", {}, "123456", {}, unusable);
+        row("token without a number", {}, "abc:def", {}, unusable);
+        row("slash in the token", {}, "123456:abc/def", {}, unusable);
+        row("query in the token", {}, "123456:abc?x=1", {}, unusable);
         // A base with no host, and below a non-http(s) scheme, are refused just like a malformed
         // token.
         row("no host", QUrl("http://"), token, {}, unusable);
         row("ftp", QUrl("ftp://127.0.0.1"), token, {}, unusable);
+        // A relative URL has neither a scheme nor a host.
+        row("no scheme", QUrl("relay"), token, {}, unusable);
     }
     void reportOutcomes()
     {
@@ -205,14 +334,17 @@
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
         m_server->setDefaultReply(reply);
+        const QUrl apiBase = base.isEmpty() ? m_server->url(QString()) : base;
         // Only the reply that never comes is waited for briefly: a loaded machine may be slow.
-        QCOMPARE(send(base.isEmpty() ? m_server->url(QString()) : base, token,
-                      reply.stall ? 300ms : 10s),
-                 outcome);
+        QCOMPARE(send(apiBase, token, reply.stall ? 300ms : 10s), outcome);
         // A refused token or base opens no connection, while every reply, accepted or not, arrives
-        // over exactly one.
+        // over exactly one, for a single request.
         const bool unusable = outcome == TelegramReporter::UnusableToken().description();
         QCOMPARE(m_server->connectionCount(), unusable ? 0 : 1);
+        QCOMPARE(m_server->requests().size(), unusable ? 0 : 1);
+        // methodUrl() draws the same line between usable and unusable.
+        QCOMPARE(TelegramReporter::methodUrl(apiBase, token, u"sendMessage"_s).has_value(),
+                 !unusable);
     }
 
 private:
